The grid benchmark leaves out parts of the grid that its output counts. Grid row 1 stays empty after the fill, although its cells are in the printed total. The scroll timings stop one step short of the end in both directions. The comparison model also has an empty last row, and a run with fewer than 10 rows divides its memory figure by zero cells.

Please fill every row, scroll to the end both ways, and base the per-cell figures on the cells that really exist. The comparison's printed row count should include its header row, as the grid's does.

The benchmark takes `rows` from the command line, with 200000 as the default, and sizes the grid with `SetRowCount(rows + 1)`, which leaves room for one header row above the data. The text table, however, holds only `rows` rows, and its row 0 is already the header. So there is one row of text fewer than there are grid rows.

The fill loop hides that shortfall with the index `r + (r == 0 ? 0 : 1)`. Text row 0 goes to grid row 0, text row 1 goes to grid row 2, and so on. Nothing is ever written to grid row 1, which is the first row under the header. With an argument of 3, the grid has rows 0 to 3 and the texts have rows 0 to 2. The header lands in row 0, the two data rows land in rows 2 and 3, and row 1 stays blank. The first output line then reports 4 rows and 68 cells, but only 51 cells were filled.

The cause is that `rows` has two meanings. In the shape it is the number of data rows, and in the text table it is the number of data rows plus the header, so the two differ by one. I want a single meaning: `rows` counts the data rows, and a new constant, `gridRows`, counts every row of the grid. The text table, the shape, the fill and the output all use `gridRows`. The text table then has exactly the shape of the grid, and the fill can pass `r` straight through.

The other way to remove the blank row is to shrink the grid to `rows` rows. I decide against it, because the default run would then hold 199,999 data rows and the reported shape would change. Keeping `rows + 1` preserves the grid's size and its first output line for any given argument. Only the missing row of text is added.

The per-cell figures follow from the same count. The fill time is divided by `rows * cols`, which matches today's short loop, but the storage figure uses that divisor too, although the storage covers `rows + 1` rows. `CGridModel` keeps 8 bytes for each cell besides the text. With an argument of 10, the cell records of 187 cells take at least 1496 bytes, and dividing by 170 gives 8.8 bytes before any text is counted. Dividing by the real 187 cells gives 8. At the default size the difference is negligible, but it is clear in a small run. I introduce `gridCells` as a `qint64` and use it for the reserve, the printed total and both per-cell figures, so they cannot disagree again.

The scroll loops have a similar gap at the other end. The vertical loop runs `i` from 0 to 199 and sets the scroll bar to `maximum * i / 200`. With a maximum of 1000, the positions run from 0 to 995, so the end of the grid is never shown. Step 0 asks for position 0, where the bar probably already stands after the fill, so that step times a repaint without any scrolling. The horizontal loop does the same with 50 steps and stops at 980 for the same maximum.

Counting from 1 up to and including the number of steps fixes both ends without changing how many steps are timed. For a maximum of 1000, the vertical positions become 5 to 1000 and the horizontal ones 20 to 1000. The divisors for the averages stay at 200 and 50. I considered starting at 0 and dividing by `steps - 1`, which also reaches the maximum, but it keeps the first step that goes nowhere. If a bar's maximum is 0 because everything fits, every step still asks for 0 and only the repaint is timed, as now.

The vertical product must stay in `qint64`, since the multiplier now reaches 200 instead of 199. The comment there uses 199 in its overflow example, so I update it. I also name the horizontal step count, because the bare 50 would otherwise appear in the loop bound, in the position and in the average.

The `QStandardItemModel` comparison has its own version of the empty row. It is created with `rows / 10 + 1` rows, but only `rows / 10` of them get items, and the first of those is the header. For an argument of 5, `rows / 10` is 0, so no item is created and the bytes-per-cell figure divides by zero, which prints as nan or inf when memory growth is zero or positive. I let `itemRows` be `rows / 10 + 1` and fill all of them: the header plus a tenth of the data rows. An argument of 5 then gives one row of 17 cells and a valid divisor, and an argument of 10 gives two full rows and 34 cells.

That model reads its texts at `r * cols + c`, so the table must stay in row-major order. It does, and for any row count that is not negative, `rows / 10 + 1` is at most `rows + 1`, so the index stays inside the table. I keep the comment that explains this dependency and add what row 0 holds.

Someone who compares outputs will notice a few differences. The comparison heading reports 20001 rows at the default size instead of 20000, in line with the grid heading, which already includes the header. The fill does 17 more calls, which is insignificant beside 3,400,000. The scroll averages now include the end of the grid and no longer include the step at position 0, so they may shift slightly against earlier figures.

There is no assertion here to extend, so the check is a small run. With an argument of 3, `GetItemText(1, 0)` should give "1" and `GetItemText(3, 0)` should give "3", where today the first is empty and the second gives "2". After the loops, both scroll bars should stand at their maximum. A run with an argument of 5 should print a finite number of bytes per cell for the comparison.

@@ -52,6 +52,10 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 200000;
     const int cols = 17;
+    // rows counts the data rows; the grid has one header row above them, which is filled and
+    // counted like any other.
+    const int gridRows = rows + 1;
+    const qint64 gridCells = qint64(gridRows) * cols;
 
     CGridCtrl grid;
     grid.resize(1400, 900);
@@ -62,10 +66,11 @@
 
     // The texts are made first so the fill figure is the grid's own cost.
     std::vector<QString> texts;
+    // The texts have the grid's own shape: row 0 is the header and rows 1 to rows are the data.
     // Every text is stored in row-major order, so the text of row r and column c sits at r * cols
     // + c, which the item-model fill further down relies on.
-    texts.reserve(size_t(rows) * cols);
-    for (int r = 0; r < rows; ++r)
+    texts.reserve(size_t(gridCells));
+    for (int r = 0; r < gridRows; ++r)
         for (int c = 0; c < cols; ++c)
             texts.push_back(r == 0 ? QStringLiteral("表头%1").arg(c) : cellText(r, c));
 
@@ -73,16 +78,17 @@
     QElapsedTimer t;
     t.start();
     grid.SetColumnCount(cols);
-    grid.SetRowCount(rows + 1);
+    grid.SetRowCount(gridRows);
     // One fixed header row and two fixed columns, the row number and the ear tag.
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(2);
     const double shapeMs = t.nsecsElapsed() / 1e6;
     t.restart();
+    // Text row r goes to grid row r, so no row of the grid stays empty.
     size_t k = 0;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < gridRows; ++r)
         for (int c = 0; c < cols; ++c)
-            grid.SetItemText(r + (r == 0 ? 0 : 1), c, texts[k++]);
+            grid.SetItemText(r, c, texts[k++]);
     const double fillMs = t.nsecsElapsed() / 1e6;
     t.restart();
     // The fill only stores text; the pending paint runs here and is timed on its own.
@@ -104,21 +110,25 @@
     QWidget* body = grid.bodyView()->viewport();
     t.restart();
     const int steps = 200;
-    for (int i = 0; i < steps; ++i) {
+    // The count runs from 1 to steps: the first step already leaves the top of a long grid, and
+    // the last one stops at the maximum, with the final rows in view.
+    for (int i = 1; i <= steps; ++i) {
         // The qint64 keeps maximum × i from overflowing int, e.g. a maximum of 20,000,000 times i
-        // = 199 would pass 2^31.
+        // = 200 would pass 2^31.
         v->setValue(int(qint64(v->maximum()) * i / steps));
         // repaint paints at once rather than scheduling, so each step's time includes drawing the
         // visible cells.
         body->repaint();
     }
     const double scrollMs = t.nsecsElapsed() / 1e6 / steps;
+    // Sideways likewise, up to the last column.
+    const int acrossSteps = 50;
     t.restart();
-    for (int i = 0; i < 50; ++i) {
-        h->setValue(h->maximum() * i / 50);
+    for (int i = 1; i <= acrossSteps; ++i) {
+        h->setValue(h->maximum() * i / acrossSteps);
         body->repaint();
     }
-    const double hscrollMs = t.nsecsElapsed() / 1e6 / 50;
+    const double hscrollMs = t.nsecsElapsed() / 1e6 / acrossSteps;
 
     t.restart();
     CGridPrinter printer(&grid);
@@ -128,10 +138,12 @@
     // For comparison: one object per cell (a standard item model), on a tenth of the rows.
     const long rssItems = rssKb();
     t.restart();
-    // A tenth of the rows, filled from the same first texts (header row included), with one spare
-    // empty row.
-    auto* items = new QStandardItemModel(rows / 10 + 1, cols);
-    for (int r = 0; r < rows / 10; ++r)
+    // The header row and a tenth of the data rows, all filled from the same first texts. The
+    // header keeps the cell count above zero when there are fewer than 10 data rows.
+    const int itemRows = rows / 10 + 1;
+    const qint64 itemCells = qint64(itemRows) * cols;
+    auto* items = new QStandardItemModel(itemRows, cols);
+    for (int r = 0; r < itemRows; ++r)
         for (int c = 0; c < cols; ++c)
             items->setItem(r, c, new QStandardItem(texts[size_t(r) * cols + c]));
     const double itemsMs = t.nsecsElapsed() / 1e6;
@@ -139,21 +151,21 @@
     const long itemsKb = rssKb() - rssItems;
     delete items;
 
-    printf("grid %d rows x %d columns (%lld cells)\n", rows + 1, cols, qint64(rows + 1) * cols);
+    printf("grid %d rows x %d columns (%lld cells)\n", gridRows, cols, gridCells);
     printf("  shape (rows, columns, fixed):   %8.1f ms\n", shapeMs);
     // For example, 1,700 ms over 3,400,000 cells prints 500 ns per cell.
-    printf("  fill (SetItemText every cell):  %8.1f ms  (%.0f ns per cell)\n", fillMs, fillMs * 1e6 / (double(rows) * cols));
+    printf("  fill (SetItemText every cell):  %8.1f ms  (%.0f ns per cell)\n", fillMs, fillMs * 1e6 / double(gridCells));
     printf("  first repaint after the fill:   %8.1f ms\n", repaintMs);
     printf("  cell storage:                   %8.1f MB  (%.1f bytes per cell, text included)\n",
-           grid.model()->storageBytes() / 1048576.0, double(grid.model()->storageBytes()) / (double(rows) * cols));
+           grid.model()->storageBytes() / 1048576.0, double(grid.model()->storageBytes()) / double(gridCells));
     printf("  process memory growth:          %8.1f MB\n", (rssAfter - rssBefore) / 1024.0);
     printf("  auto-size 17 columns:           %8.1f ms\n", autoMs);
     printf("  scroll step + repaint (down):   %8.2f ms per step\n", scrollMs);
     printf("  scroll step + repaint (across): %8.2f ms per step\n", hscrollMs);
     printf("  paginate for A4 at 1200 dpi:    %8.1f ms  (%d pages)\n", pageMs, int(pages.size()));
-    printf("one object per cell, %d rows (QStandardItemModel), for comparison:\n", rows / 10);
+    printf("one object per cell, %d rows (QStandardItemModel), for comparison:\n", itemRows);
     printf("  fill:                           %8.1f ms\n", itemsMs);
     printf("  process memory growth:          %8.1f MB  (%.0f bytes per cell)\n", itemsKb / 1024.0,
-           itemsKb * 1024.0 / (double(rows / 10) * cols));
+           itemsKb * 1024.0 / double(itemCells));
     return 0;
 }
